The Windows tick benchmark gives one time per tick, so a slow figure does not show whether handing the reads to the controller or bringing the window up to date is to blame. Print both parts for the median tick, the worst tick and the initial fill, next to the totals printed today. Making up the read texts should no longer count towards any time. Also measure the ordinary case of a few tags read over and over while their rows are on screen, because today's repeat reads are spread over the whole list and hardly touch visible rows.

Measure takes one counter value before the AddTagRead loop and one after Settle, and it stores only the difference. A tick has two quite different halves: the controller takes 1,250 reads, then the window handles its messages and paints. When the printed median rises, the number alone does not say which half to look at. The fill of 100,000 rows in wmain is timed the same way and has the same problem.

The fix is a third counter value between the loop and Settle. The more interesting choice is what to print from it. I could keep separate vectors for the two halves and print a median and a worst for each, but those figures could come from different ticks and would not add up to the printed total. Instead I keep the two halves together in a small Cost, sort the ticks by Total(), and print the halves of the tick that is the median and of the tick that is the worst. Apart from rounding, each pair then adds up to the total above it, and the worst line explains the very tick it names.

Take three ticks with made-up costs of 2 + 6, 5 + 1 and 3 + 9 ms, handing over first. The present code stores 8, 6 and 12, and prints a median of 8 and a worst of 12. The new code prints the same 8 and 12, then 2 and 6 for the median tick and 3 and 9 for the worst one. Separate medians would give 3 and 6, which make 9 and match no tick at all. With the real kTicks of 20, the median is still the element at index 10 after sorting, as it is now.

The names of the halves need care. It is tempting to call them controller and window, but the controller draws through its FormView while it takes a read, so some of the face's work probably happens inside AddTagRead. The first half is therefore described as handing over the reads, with whatever the face does at once included, and the second as settling the window. That is exactly what the counter values enclose, and it claims no cleaner separation than there is.

There is also a small distortion in the present loop: read(tick, i) runs inside the timed region, so formatting every UID is charged to the tick. It matters more once that half has its own figure, and more still when one case builds its texts differently from the others. I build the texts of a batch before the first counter value and pass them in as a vector. AddTagRead takes a std::string_view, so handing over a stored string needs no further copy at the call. The totals can come out slightly lower than before for this reason, and anyone comparing with older figures should know that.

The fill and the ticks can then share one function, TimeReads, which hands over a vector of reads, settles the window and returns the Cost. This removes the second copy of the counter code from wmain. The fill still produces the same UIDs in the same order, n * 7919U for n from 0 up to kRows, so the list that the later cases work on is the same one. The price is a vector of 100,000 short strings in memory during the run, which is harmless for a benchmark.

The second gap is in the cases. The repeat reads step through the list 79 rows at a time, so tick 0 touches rows 0, 79, 158 and so on up to 98,671. If the list shows 20 rows from the top, only row 0 of those is in view, and the other 1,249 reads change rows that nobody sees. What a user normally has is the opposite: a few tags lie before the reader and their counts climb on screen. That case puts the most repainting into Settle, and no figure covers it.

For the new case I ask the list view itself for its top index and its rows per page instead of assuming a number, since the page height probably depends on the font and the dots per inch. With 20 rows shown from row 0, the 1,250 reads go round those rows, so the first ten rows are each read 63 times and the other ten 62 times. The raw text comes from the controller's tag list at that row, so the case hits visible rows even if the list has scrolled. A page count of 0 would make the remainder a division by zero, so I take at least 1.

The new case goes between the two existing ones. Its reads are all of pairs that are already listed, so they only raise counts, and the new tags still start from the same number of rows. Had it gone last, the rows in view might depend on how the list reacts to rows being appended. Printing the number of rows on screen beside it makes runs on different displays comparable.

The existing summary lines keep their wording, and the parts follow on indented lines of their own, so a script that looks for the present lines still finds them. There is no pass or fail here and I add no threshold, because the times depend on the machine. What is worth checking by hand is that each pair of parts adds up to its total within rounding, and that the on-screen case reports the same row count after it as the repeat reads do.

@@ -1,7 +1,8 @@
 // One tick of the Windows Tagscope with a full list: 1,250 reads (what one
 // passive poll can deliver) handed to the controller, then the window
 // brought up to date, with 100,000 rows already listed. The real window and
-// list view, no reader: the reads are made up. Prints the figures; run by
+// list view, no reader: the reads are made up. Prints the figures, whole and
+// split into handing over the reads and settling the window; run by
 // ZQ_TAGSCOPE_TICK=1 tests/windows/run.
 #include "WinFace.h"
 #include "untFrmMain.h"
@@ -18,6 +19,13 @@
 constexpr int kRows = 100000;
 constexpr int kReadsPerTick = 1250;
 constexpr int kTicks = 20;
+
+// What a batch of reads cost, in milliseconds.
+struct Cost {
+  double handing;  // the reads given to the controller, and what the face does at once
+  double settling; // the messages and the painting left after that
+  double Total() const { return handing + settling; }
+};
 
 std::string Uid(unsigned n) {
   char text[9];
@@ -40,23 +48,43 @@
          static_cast<double>(frequency.QuadPart);
 }
 
-// Median and worst of kTicks ticks, each made of reads from read(tick, i).
+// Hands reads to the controller, then settles the window.
+Cost TimeReads(tagscope::TForm1 &form, HWND window, const std::vector<std::string> &reads) {
+  LARGE_INTEGER frequency, from, handed, to;
+  QueryPerformanceFrequency(&frequency);
+  QueryPerformanceCounter(&from);
+  for (const std::string &raw : reads)
+    form.AddTagRead(1, raw);
+  QueryPerformanceCounter(&handed);
+  Settle(window);
+  QueryPerformanceCounter(&to);
+  return {Ms(from, handed, frequency), Ms(handed, to, frequency)};
+}
+
+void PrintParts(const char *which, const Cost &cost) {
+  std::printf("  %s: %.2f ms handing over the reads, %.2f ms settling the window\n", which,
+              cost.handing, cost.settling);
+}
+
+// Median and worst of kTicks ticks, each made of reads from read(tick, i),
+// and the parts of those two ticks. The reads are made before the clock runs.
 template <typename Read>
 void Measure(const char *what, tagscope::TForm1 &form, HWND window, Read read) {
-  LARGE_INTEGER frequency, from, to;
-  QueryPerformanceFrequency(&frequency);
-  std::vector<double> times;
+  std::vector<Cost> ticks;
   for (int tick = 0; tick < kTicks; ++tick) {
-    QueryPerformanceCounter(&from);
+    std::vector<std::string> reads;
     for (int i = 0; i < kReadsPerTick; ++i)
-      form.AddTagRead(1, read(tick, i));
-    Settle(window);
-    QueryPerformanceCounter(&to);
-    times.push_back(Ms(from, to, frequency));
+      reads.push_back(read(tick, i));
+    ticks.push_back(TimeReads(form, window, reads));
   }
-  std::sort(times.begin(), times.end());
-  std::printf("%s: median %.2f ms, worst %.2f ms (%zu rows after)\n", what, times[times.size() / 2],
-              times.back(), form.TagRowCount());
+  std::sort(ticks.begin(), ticks.end(),
+            [](const Cost &a, const Cost &b) { return a.Total() < b.Total(); });
+  const Cost &median = ticks[ticks.size() / 2];
+  const Cost &worst = ticks.back();
+  std::printf("%s: median %.2f ms, worst %.2f ms (%zu rows after)\n", what, median.Total(),
+              worst.Total(), form.TagRowCount());
+  PrintParts("median tick", median);
+  PrintParts("worst tick", worst);
 }
 
 } // namespace
@@ -73,19 +101,25 @@
   face.Attach(&form);
   face.Show(SW_SHOWNOACTIVATE);
   Settle(face.window());
-  LARGE_INTEGER frequency, from, to;
-  QueryPerformanceFrequency(&frequency);
-  QueryPerformanceCounter(&from);
+  std::vector<std::string> tags;
   for (unsigned n = 0; n < kRows; ++n)
-    form.AddTagRead(1, Uid(n * 7919U));
-  Settle(face.window());
-  QueryPerformanceCounter(&to);
-  std::printf("%zu rows listed in %.0f ms\n", form.TagRowCount(), Ms(from, to, frequency));
+    tags.push_back(Uid(n * 7919U));
+  const Cost fill = TimeReads(form, face.window(), tags);
+  std::printf("%zu rows listed in %.0f ms\n", form.TagRowCount(), fill.Total());
+  PrintParts("filling the list", fill);
   std::printf("one tick of %d reads at %zu rows, window and list view included:\n", kReadsPerTick,
               form.TagRowCount());
   // Reads of tags already listed, spread over the whole list.
   Measure("repeat reads", form, face.window(), [](int tick, int i) {
     return Uid(static_cast<unsigned>((tick * kReadsPerTick + i) * 79) % kRows * 7919U);
+  });
+  // A few tags read over and over, their rows all in view: the most painting.
+  const HWND list = face.Control(tagscope::ControlId::lst6B);
+  const int top = ListView_GetTopIndex(list);
+  const int shown = std::max(1, ListView_GetCountPerPage(list));
+  std::printf("%d rows on screen\n", shown);
+  Measure("reads on screen", form, face.window(), [&form, top, shown](int, int i) {
+    return form.tags().row(static_cast<std::size_t>(top + i % shown)).raw;
   });
   // Tags not seen before: rows appended.
   Measure("new tags", form, face.window(), [](int tick, int i) {
